The point and figure editor's tests leave half of the editor unchecked. On the series page only the Down symbol tab is driven, so an Up tab that edited the wrong symbol would pass. The reversal amount is checked less than the box size: nothing says that typing it repaints the chart, that it survives the editor being freed halfway through typing, or that it can be written from the series page. Cover the Up tab and the reversal amount as thoroughly as the Down tab and the box size, and keep every existing expectation.

The editor has two edits and two symbol tabs, and the present tests treat one of each pair as the representative of both. For the edits that is EBoxSize, and for the tabs it is the Down tab. The other halves are not obviously safe, because each edit and each tab has to be connected to its own property or pointer, and a slip there affects one side only.

The tab case is the most serious gap. The page test reads the tab captions, checks that the page has 3 embedded editors, selects tab 2, casts DownEditor() to TSeriesPointerEditor and compares its EditedPointer() with Series->DownSymbol(). It then picks psDiamond and expects the down symbol to take it while the up symbol keeps psDiagCross. UpEditor() is not read on the page at all, so nothing states which pointer that form edits.

Suppose the Up tab were handed the down symbol by mistake. Under the present lines the captions are still right, the count is still 3, the Down form still edits DownSymbol(), and the up symbol still has its cross after the diamond is picked, so the test passes. With both tabs driven, the Up tab's EditedPointer() differs from Series->UpSymbol() and fails the comparison. Picking the diamond there also leaves the up symbol on psDiagCross, so the style expectation fails as well.

Both tabs need the same steps, so I put them in a small table and loop over it. Each row holds the tab index, the form, the symbol that the tab should edit and the symbol that it should leave alone. Copying the Down section for Up would be shorter to think about, but the two copies could drift apart, and that kind of asymmetry is what I am removing. SCOPED_TRACE with the tab's caption tells which tab a failure belongs to.

The order of the rows matters. The present test says that the up symbol still has psDiagCross after the Down tab has been used, and I want to keep that statement. I therefore check the cross at the start and let Down go first, so that in its pass the remembered style of the other symbol is that very cross. In the Up pass the remembered style is psDiamond, which the down symbol has just been given. Choosing the same style again does not weaken the Up pass, since the up symbol only becomes a diamond if its own tab writes it.

For the untouched symbol I compare the style before and after. PublishedSnapshot would compare more properties, but the style is the only thing the loop changes, and a direct comparison of styles gives a much shorter failure than two long string lists. Together with the EditedPointer() check it is enough to tell the two symbols apart.

With a second test on the series page, the opening steps are needed twice: creating the form, resizing it to 560 by 380, showing it, setting the series and finding the embedded editor. They belong in the fixture beside OpenAlone, as OpenOnPage. Its ASSERTs only leave the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not continue with a null pointer.

The embedded editor must not be stored in Editor. TearDown frees Page and then Editor, and the page frees its embedded editors itself, so an embedded form in Editor would be freed twice. A separate member, Embedded, avoids that, and its comment states who frees it. Editor keeps its meaning as the form that a test opened alone.

The page test now splits along its two subjects. The existing test keeps the captions, the check that the editor's parent is TheTabSheet, and the layout check. The new one takes the symbol tabs and then returns to tab 0 to type into the Format tab. The old check that typing "4" gives a box size of 4 moves there, still after the symbol tabs have been visited, and typing "2" into EReversal now has to give a reversal amount of 2 on the page too.

The repaint of the reversal needs some care when the editor is alone. The present test paints the chart, types 0.5 as the box size and expects Repaints() to be true, then types 2 as the reversal and checks only the value. If I just asked Repaints() again after the second edit, it would already be true because of the box size, and the check would prove nothing. A second Painted.Paint() before typing the reversal means that the answer should come from the reversal alone. SetReversalAmount goes through ChangeDouble just as SetBoxSize does, so the expectation fits the series as it stands.

In the same test, the comment says that an editor opened alone has no symbol tabs, yet only UpEditor() is compared with nullptr. The header promises nullptr for both when the editor is not embedded, so DownEditor() gets the same check.

The test that frees the form halfway through typing runs over "0.5" and "abc", but only in EBoxSize. The same two texts suit EReversal. The reversal amount starts at 3, so writing "0.5" would change it, and "abc" would be refused with a message. I repeat the open, type and free steps for EReversal inside the loop, with a trace naming the edit, because a failure raised inside the shared helper would otherwise not show which edit was being typed into. Reopening is safe, since the loop already opens a new editor after each one is freed.

I leave out a reversal of 0 or below. The editor's header limits only the box size to values above zero, so such a reversal is probably accepted, but I do not want a test to fix that as intended behaviour. I also leave out freeing the whole page with a value half typed, because that depends on how the page takes down its embedded forms and belongs with the page's own tests. What these tests should pin down is that each edit and each tab reaches its own target and nothing else.

@@ -1,6 +1,6 @@
 // The point and figure editor: the box size and reversal loaded and written, refused
 // texts (no number, a box of 0 or below) that change nothing, and the Up and Down
-// symbol tabs it adds to the series page.
+// symbol tabs it adds to the series page, each for its own symbol.
 #include "JovPointFigureEdit.h"
 
 #include <QCheckBox>
@@ -40,10 +40,24 @@
     Editor->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Editor));
   }
+  // Opens the series page on the series and finds the point and figure editor embedded in it. The
+  // page frees that editor itself, so it is kept in Embedded and not in Editor, which TearDown
+  // would free a second time.
+  void OpenOnPage() {
+    Page = CreateForm<TFormJovSeries>(nullptr);
+    Page->resize(560, 380);
+    Page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Page));
+    Page->SetTheSeries(Series);
+    ASSERT_EQ(Page->EmbeddedEditors().size(), 3);
+    Embedded = qobject_cast<TPointFigureEditor*>(Page->EmbeddedEditors()[0]);
+    ASSERT_NE(Embedded, nullptr);
+  }
   PaintedChart Painted;
   TPointFigureSeries* Series = nullptr;
   TPointFigureEditor* Editor = nullptr;
   TFormJovSeries* Page = nullptr;
+  TPointFigureEditor* Embedded = nullptr;  // the editor inside Page, freed by the page
 };
 
 TEST_F(PointFigureEditorTest, ShowsAndWritesBoxSizeAndReversal) {
@@ -55,9 +69,13 @@
   TypeInto(Editor->EBoxSize, QStringLiteral("0.5"));
   EXPECT_EQ(Series->BoxSize(), 0.5);
   EXPECT_TRUE(Painted.Repaints());
+  // A fresh paint, so that the repaint below is asked for by the reversal and not by the box size.
+  Painted.Paint();
   TypeInto(Editor->EReversal, QStringLiteral("2"));
   EXPECT_EQ(Series->ReversalAmount(), 2);
+  EXPECT_TRUE(Painted.Repaints());
   EXPECT_EQ(Editor->UpEditor(), nullptr);  // alone: no symbol tabs
+  EXPECT_EQ(Editor->DownEditor(), nullptr);
 }
 
 TEST_F(PointFigureEditorTest, WrongTextIsRefusedWithTheSystemsMessage) {
@@ -81,46 +99,61 @@
 // Freeing the editor while a value is half typed: the edit losing its focus while the
 // form goes reaches neither the half-destroyed form nor the series, and refuses nothing.
 TEST_F(PointFigureEditorTest, FreedWithAValueHalfTypedItChangesNothingAndShowsNothing) {
-  // "0.5" would change the box size if leaving the edit wrote it, and "abc" would bring up a
+  // "0.5" would change either value if leaving its edit wrote it, and "abc" would bring up a
   // message, so the pair catches both ways of going wrong.
   for (const QString& text : {QStringLiteral("0.5"), QStringLiteral("abc")}) {
     SCOPED_TRACE(text.toStdString());
     ASSERT_NO_FATAL_FAILURE(OpenAlone());
     ASSERT_NO_FATAL_FAILURE(TypeHalfway(Editor->EBoxSize, text));
     ExpectFreedQuietly(Editor, Series);
+    SCOPED_TRACE("EReversal");
+    ASSERT_NO_FATAL_FAILURE(OpenAlone());
+    ASSERT_NO_FATAL_FAILURE(TypeHalfway(Editor->EReversal, text));
+    ExpectFreedQuietly(Editor, Series);
   }
 }
 
 TEST_F(PointFigureEditorTest, OnTheSeriesPageItAddsUpAndDownSymbolTabs) {
-  Page = CreateForm<TFormJovSeries>(nullptr);
-  Page->resize(560, 380);
-  Page->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Page));
-  Page->SetTheSeries(Series);
+  ASSERT_NO_FATAL_FAILURE(OpenOnPage());
   QStringList captions;
   for (int i = 0; i < Page->PageSeries->count(); ++i)
     if (Page->PageSeries->isTabVisible(i)) captions << Page->PageSeries->tabText(i);
   EXPECT_EQ(captions, (QStringList{"Format", MsgUp, MsgDown, "General", "Marks", "Data Source"}));
-  ASSERT_EQ(Page->EmbeddedEditors().size(), 3);
-  auto* editor = qobject_cast<TPointFigureEditor*>(Page->EmbeddedEditors()[0]);
-  ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(editor->parentWidget(), Page->TheTabSheet);
-  // Index 2 is the Down tab, as the captions above show: Format 0, Up 1, Down 2.
-  Page->PageSeries->setCurrentIndex(2);
-  auto* down = qobject_cast<TSeriesPointerEditor*>(editor->DownEditor());
-  ASSERT_NE(down, nullptr);
-  EXPECT_EQ(down->EditedPointer(), Series->DownSymbol());
-  EXPECT_FALSE(down->CBColorEach->isVisible());
-  // Only the down symbol may become a diamond; the up symbol keeping its cross shows that the two
-  // tabs edit different pointers.
-  ChooseItem(down->CBStyle, int(psDiamond));
-  EXPECT_EQ(Series->DownSymbol()->Style(), psDiamond);
-  EXPECT_EQ(Series->UpSymbol()->Style(), psDiagCross);
-  // Back to the Format tab first, since the box size edit must be visible to take the typing.
-  Page->PageSeries->setCurrentIndex(0);
-  TypeInto(editor->EBoxSize, QStringLiteral("4"));
-  EXPECT_EQ(Series->BoxSize(), 4);
+  EXPECT_EQ(Embedded->parentWidget(), Page->TheTabSheet);
   CheckFormLayout(Page, QStringLiteral("SeriesPage-pointfigure"));
 }
 
+TEST_F(PointFigureEditorTest, EachSymbolTabEditsItsOwnSymbolOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnPage());
+  EXPECT_EQ(Series->UpSymbol()->Style(), psDiagCross);
+  struct TSymbolTab {
+    int Index;
+    TForm* Form;
+    TSeriesPointer* Own;
+    TSeriesPointer* Other;
+  };
+  // The tabs are Format 0, Up 1, Down 2. Down goes first, while the up symbol still has its cross.
+  const TSymbolTab symbolTabs[] = {{2, Embedded->DownEditor(), Series->DownSymbol(), Series->UpSymbol()},
+                                   {1, Embedded->UpEditor(), Series->UpSymbol(), Series->DownSymbol()}};
+  for (const TSymbolTab& tab : symbolTabs) {
+    SCOPED_TRACE(Page->PageSeries->tabText(tab.Index).toStdString());
+    Page->PageSeries->setCurrentIndex(tab.Index);
+    auto* symbolEditor = qobject_cast<TSeriesPointerEditor*>(tab.Form);
+    ASSERT_NE(symbolEditor, nullptr);
+    EXPECT_EQ(symbolEditor->EditedPointer(), tab.Own);
+    EXPECT_FALSE(symbolEditor->CBColorEach->isVisible());
+    // The other symbol keeping its style shows that the two tabs edit different pointers.
+    const auto otherStyle = tab.Other->Style();
+    ChooseItem(symbolEditor->CBStyle, int(psDiamond));
+    EXPECT_EQ(tab.Own->Style(), psDiamond);
+    EXPECT_EQ(tab.Other->Style(), otherStyle);
+  }
+  // Back to the Format tab first, since its edits must be visible to take the typing.
+  Page->PageSeries->setCurrentIndex(0);
+  TypeInto(Embedded->EBoxSize, QStringLiteral("4"));
+  EXPECT_EQ(Series->BoxSize(), 4);
+  TypeInto(Embedded->EReversal, QStringLiteral("2"));
+  EXPECT_EQ(Series->ReversalAmount(), 2);
+}
+
 }  // namespace
